The session bus fuzz target writes the answer to authentication and the whole input to the socket in a single call, before the client reads any of it. A real bus sends a stream that can break anywhere, so a client that resumes in the middle of the handshake or of a message is never deliberately exercised here. Let each input also arrive in several parts, with the client taking in what there is between them. The input should influence where the breaks fall. Inputs must still be tried in one go as well, so that saved ones keep their worth.

`LLVMFuzzerTestOneInput` plays both ends of the connection in one thread. It lets the client connect, accepts the peer socket, joins `welcome` and the input into one string and hands that string to a single `write`. Then it shuts down its sending side and calls `Run` until the descriptor is gone. By the first `Run` after the connection is accepted, everything the bus will ever say is already in the socket, followed by the end of the stream. The client therefore has no pass in which it has part of the data and must wait for more while the connection is still open.

That leaves out an ordinary situation on a stream socket. A read can end inside the `OK` line, inside a message header or inside a body, and the next read has to carry on from there. `Run` is declared as taking in what came and leaving the rest for the next call, so resuming is part of its contract, and this target is the natural place to exercise it. How much the client reads at a time is decided below this level, so a large input may happen to be split today, but nothing in the target brings that about.

I move the conversation into a helper, `Converse`, which takes the bytes and the number of pieces. It sends a piece, lets the client run, and goes on until the bytes are used up. With one piece, `pieceBytes` is larger than the whole text, so there is one send and no `Run` before the shutdown, which is the sequence the target has today. The target calls `Converse` first with one piece and then with several. Replacing the single write altogether would be cheaper, but saved inputs would then no longer exercise the sequence they were kept for. The price is two connections per input instead of one.

The number of pieces should come from the input, so that the fuzzer can vary it. Taking a leading byte away as a control value would shift the meaning of every saved input, because its first byte would no longer reach the client. Instead I read the last byte and still send it. `bytes` always starts with `welcome`, so it is never empty and `back` needs no special case. The result is 2 to 8 pieces. One byte per piece would cut at every place, but with up to 64 KiB of input it would need tens of thousands of passes, which is too slow for a fuzz target.

An empty input shows the difference. `welcome` is 43 bytes long, and today all 43 go out at once. Under the new lines they go out at once in the first conversation. In the second, the last byte is the line feed, 10, which gives 5 pieces of at most 9 bytes. The first of them is `DATA`, its line break and `OK ` with the space, so the client runs with the identifier still missing.

With 200 bytes of input that end in a zero byte, there are 243 bytes in total. The second conversation uses 2 pieces, of 122 and 121 bytes. The client runs once after the whole handshake and 79 bytes of the input, so a single message of 200 bytes would be cut inside.

Running in between brings one new case: the client may reject an early piece and drop the connection while there is more to send. That is a correct reaction to garbage, so the loop stops once `Input().fd` is negative. It also avoids calling `Run` on a lost connection, which could otherwise connect again when the retry is due. I use `send` with `MSG_NOSIGNAL`, so that a closed socket fails the existing "the bus speaks" check with its message instead of ending the process by a signal.

The existing checks apply to both conversations: `CheckNotification` guards the limits, and the bound of 10,000 passes still requires that a vanished bus is noticed. I do not demand that both conversations deliver the same notifications. That is probably true, but it depends on how the connection code orders delivery and loss, which still has to be checked before a fuzzer may abort on it.

@@ -1,5 +1,5 @@
-// What a session bus sends once the connection stands: messages, or anything else. What is delivered keeps to the
-// limits.
+// What a session bus sends once the connection stands: messages, or anything else, in one go and then in pieces. What is
+// delivered keeps to the limits.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Target.h"
 #include "platform/linux/SessionBus.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t entriesLimit = 256;
 // Fits into the socket's buffer, so that one thread can be both ends.
 constexpr std::size_t inputLimitBytes = std::size_t{64} << 10U;
+// Few, since the client runs after each.
+constexpr std::size_t piecesLimit = 8;
 
 // What a bus answers to the authentication of sd-bus.
 constexpr std::string_view welcome = "DATA\r\nOK 00112233445566778899aabbccddeeff\r\n";
@@ -49,23 +52,40 @@
   }
 }
 
+// One connection from its start to its end. The bus says the bytes in at most so many pieces, and the client takes in
+// what there is between two of them.
+void Converse(const Listener& listener, std::string_view bytes, std::size_t pieces) {
+  platform::SessionBus bus(CheckNotification);
+  platform::BusConnection& connection = bus.Connection();
+  connection.Run();
+  const int peer = listener.Accept();
+  const std::size_t pieceBytes = bytes.size() / pieces + 1;
+  // The client may give up on an early piece; the rest then has nobody to go to.
+  while (!bytes.empty() && connection.Input().fd >= 0) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    fuzz::Require(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size()),
+                  "the bus speaks");
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) connection.Run();
+  }
+  shutdown(peer, SHUT_WR);
+  constexpr int enoughPasses = 10'000;
+  int passes = 0;
+  while (connection.Input().fd >= 0 && passes < enoughPasses) {
+    connection.Run();
+    ++passes;
+  }
+  fuzz::Require(passes < enoughPasses, "a bus that is gone is noticed");
+  close(peer);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Listener listener;
-  platform::SessionBus bus(CheckNotification);
-  bus.Connection().Run();
-  const int peer = listener.Accept();
   const std::string bytes = std::string(welcome).append(fuzz::TextOf(data, std::min(size, inputLimitBytes)));
-  fuzz::Require(write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "the bus speaks");
-  shutdown(peer, SHUT_WR);
-  constexpr int enoughPasses = 10'000;
-  int passes = 0;
-  while (bus.Connection().Input().fd >= 0 && passes < enoughPasses) {
-    bus.Connection().Run();
-    ++passes;
-  }
-  fuzz::Require(passes < enoughPasses, "a bus that is gone is noticed");
-  close(peer);
+  Converse(listener, bytes, 1);
+  // The last byte chooses from 2 pieces up to the limit. It is sent all the same, so that no input changes its meaning.
+  Converse(listener, bytes, 2 + static_cast<unsigned char>(bytes.back()) % (piecesLimit - 1));
   return 0;
 }
